A battle drop thrown towards a nearby screen edge flies out of the screen. The edge is checked against a single 33 ms step of the flight, while the first arc covers 21 of them, so a drop can come down where the player cannot see or tap it.

A drop that starts on the screen should stay wholly on it sideways, in flight and where it lands. On reaching an edge it should turn back, and its next arc should go on in the direction it was last heading. Flights that meet no edge must look as they do today, and the random draws must stay the same.

The sideways motion of a falling drop is laid out per arc. `x_` is where the arc starts, `speed_` is a number of pixels per 33 ms, and `durationMs_ / 33` gives the whole steps in the arc. The drawn position is `x_` plus `d` times the steps times the progress, and a landing adds `speed_` times the steps to `x_`. Nothing in either sum knows about the screen.

The only edge handling sits at the top of `StepFalling`, and it looks one step ahead. It mirrors when `x_ + speed_` is at or below 0, or when `x_ + speed_` plus the panel width reaches the screen width. Since `x_` is the start of the arc and not the drawn position, this test asks whether the arc begins beside an edge. It does not ask whether the arc will reach one.

The gap between those two questions is large. The draw gives 8 to 14 pixels per step, and 700 ms holds 21 whole steps, so the first arc travels between 168 and 294 pixels. A drop has to start within 14 pixels of an edge for the present test to fire, yet one that starts 294 pixels away can still cross it.

Take a 960 pixel screen, a 60 pixel wide panel, a start at `x_` 100 and a speed of -14. The test sees 86 and does nothing. Halfway through the arc, at 350 ms, the panel is drawn at 100 - 147 = -47, and the landing sets `x_` to 100 - 294 = -194. With a width of 60 the whole panel is then outside the screen.

The next arc makes it stranger. It starts at -194 and still heads left, so now the mirror fires, and `d` becomes the distance back to the edge plus one step, which is more than 194 pixels per step. That value is used for a single frame, because the speed has turned by the following one, so the drop twitches and then crawls back. The duration halves at a bounce, so 350 ms leaves only 10 steps. If the speed halves as well, which I still have to check, the second arc regains just 70 pixels and ends at -124.

This matters because the drop exists to be tapped. The battle scene calls `TryCollect` on a found drop and then shows a burst at `GetCenter`, so a drop resting outside the screen is probably out of the player's reach and simply expires.

The approach I settle on is to treat the sideways travel as one straight line and fold it back wherever it runs past an edge. Folding is a plain reflection: when the end lies beyond an edge, the overshoot becomes travel in the other direction from that edge. `TravelBetweenEdges` does this and also reports whether the direction came out reversed. In the example the halfway position becomes 47 and the landing 194, with the speed now +14, so the next arc carries on to the right.

The right edge works the same way against the largest `x` at which the panel still fits, 900 for these sizes. A start at 800 with speed 10 lands at 1010 under the present sum. Folded, it lands at 790 and heads left with speed -10.

I considered clamping the position instead. It would keep the panel on the screen, but the drop would slide down the edge as if stuck to it, and several drops could pile up in the same column. Choosing the direction by the room available in `SetState` is the other tempting option, but it would make drops near an edge predictable and could change the order of the random draws. I keep the even draw and let the flight deal with the edge.

The existing turn at the start of an arc stays, with the same comparisons, now in `StartSideways`. An arc at `x_` 5 with speed -8 still gives 3 pixels for the first frame and a speed of 8 from then on. I keep it because it also serves a start that overhangs an edge. The constructor centres the panel on the given point, so a point close to the edge gives a slightly negative `x_`. Such a drop should still appear at its defender and move inwards.

That overhanging start is why the fold turns only at the edge the travel is heading for. A drop at -20 moving right passes through -5 on its way in, and a blind reflection would make it jump to 5. With the direction in the condition, a negative position during rightward travel is left alone. Once such a drop has entered the screen, it is treated like any other.

A travel longer than the room between the edges can need more than one turn, hence a loop. Each further turn uses up the full width of the room, so it ends after a few rounds as long as there is some room. If the panel is as wide as the screen or wider, there are no two edges to turn between, and the function returns the plain sum.

The drawn position and the landing must follow the same rule, or the drop would jump when it touches down. Both therefore go through `TravelBetweenEdges`, the former with the part of the travel covered so far. One small difference remains as it is today: drawing uses the speed rounded to whole pixels, while the landing uses the exact speed. `speed_` keeps describing the start of the arc, so a turn in mid-air is written into it only at the landing. The vertical side keeps its formula and its landing test.

A test should place a drop 100 pixels from the left edge, take a draw that sends it left fast enough to cross, and check at every step that the panel lies between 0 and the screen width less its own. It should also check that `GetSpeed` is positive after that first landing, and repeat both checks on the right. A start in the middle of a wide screen should give the positions it gives now, since no fold takes place there, and a start overhanging the edge should move inwards without a jump.

@@ -4,7 +4,10 @@
  * the scene and keeps only a raw pointer; if no panel can be made, panel_ stays null and Update
  * and TryCollect answer false. SetState stamps the start time and picks the state's duration, and
  * Update measures elapsed time from that stamp to choose the step. During the fall x_ and y_ hold
- * the start of the present arc, not the drawn position, and move on only at a landing.
+ * the start of the present arc, not the drawn position, and move on only at a landing. The same
+ * holds for a turn at a screen edge in mid-air: it shows in the drawn position at once, but speed_
+ * takes the new direction only when the arc lands. An arc that begins beside an edge and heads for
+ * it is the exception, for it turns speed_ on its first step.
  */
 #include "Scene/GameScene/Battle/BattleDropItemEffect.h"
 
@@ -30,6 +33,16 @@
 namespace {
 
 constexpr const char* kDropArrowName = TutorialManager::kArrowName;
+
+// Sideways speeds are in pixels for each step of this many milliseconds, and an arc covers as many
+// whole steps as fit into its duration.
+constexpr int64_t kSidewaysStepMs = 33;
+// The bounds of the speed drawn for a flight. At the fastest, the 21 steps of the first arc cover
+// 294 pixels, so an edge well away from the start can still be met.
+constexpr int32_t kSlowestSideways = 8;
+constexpr int32_t kFastestSideways = 14;
+// The x of a panel that touches the left screen edge; RightmostX gives its counterpart.
+constexpr float kLeftmostX = 0.0f;
 
 // A row's place in the table below is its currency id, and CollectedText lets only 0 to 3 through,
 // so rows and that bound change together.
@@ -47,6 +60,62 @@
 constexpr const char* kDropPictures[] = {"2_battle\\drop_item_coin.png", "2_battle\\drop_item_ruby.png",
                                          "2_battle\\drop_item_energy.png"};
 
+// The x of a panel of this width that touches the right screen edge.
+float RightmostX(int32_t width) {
+    return static_cast<float>(ScreenWidth()) - static_cast<float>(width);
+}
+
+// How far a speed carries a drop during a whole arc: 700 ms make 21 steps, so a speed of 10 covers
+// 210 pixels.
+float SidewaysTravel(float speed, int64_t durationMs) {
+    return speed * static_cast<float>(durationMs / kSidewaysStepMs);
+}
+
+// How an arc sets off: the whole pixels it is drawn to cover in each step, signed by direction, and
+// whether that direction is the opposite of the speed's.
+struct SidewaysStart {
+    float pixels = 0.0f;
+    bool turned = false;
+};
+
+// An arc whose very first step would reach the edge it heads for sets off the other way, with what
+// that step would have overshot: at x 5 with speed -8 the step would end at -3, so the pixels are 3.
+// This also brings in a panel that overhangs an edge at its start.
+SidewaysStart StartSideways(float x, float speed, float rightmost) {
+    const float next = x + speed;
+    if (speed < 0.0f && next <= kLeftmostX) {
+        return {static_cast<float>(WholePixels(kLeftmostX - next)), true};
+    }
+    if (speed > 0.0f && next >= rightmost) {
+        return {static_cast<float>(WholePixels(rightmost - next)), true};
+    }
+    return {static_cast<float>(WholePixels(speed)), false};
+}
+
+// Where a travel ends, and whether the drop then heads against the direction it set off in.
+struct SidewaysPlace {
+    float x = 0.0f;
+    bool turned = false;
+};
+
+// Folds a straight travel back at the screen edges: what runs past an edge is travelled from that
+// edge the other way. From 100 a travel of -294 would end at -194 and ends at 194, turned.
+// Only the edge ahead turns the drop, so one that starts overhanging the edge behind it moves in
+// without a jump.
+SidewaysPlace TravelBetweenEdges(float start, float travel, float rightmost) {
+    SidewaysPlace place{start + travel, false};
+    // A panel that fills the screen has no room to turn in, and the loop below would not end.
+    if (rightmost <= kLeftmostX) return place;
+    // Each further turn uses up the whole room between the edges, so a long travel ends too.
+    while ((travel < 0.0f && place.x < kLeftmostX) || (travel > 0.0f && place.x > rightmost)) {
+        const float edge = travel < 0.0f ? kLeftmostX : rightmost;
+        travel = edge - place.x;
+        place.x = edge + travel;
+        place.turned = !place.turned;
+    }
+    return place;
+}
+
 }  // namespace
 
 // The scene is held by reference and used again in the destructor, so it must outlive the effect.
@@ -79,6 +148,8 @@
     const int32_t hi = std::max(a, b);
     landingLine_ = static_cast<float>(hi == lo ? lo : lo + GameRand() % (hi - lo));
 
+    // Kept even where the panel overhangs a screen edge, so that the drop pops out of its defender;
+    // the first arc then leads it inwards.
     x_ = static_cast<float>(point.x - width_ / 2);
     y_ = static_cast<float>(point.y - 200);
     owned->SetPosition(WholePixels(x_), WholePixels(y_));
@@ -152,9 +223,10 @@
         case DropItemState::Falling: {
             if (UIElement* text = Child("txt_item")) text->Hide();
             durationMs_ = kFlightMs;
-            // Sideways speed is 8 to 14 pixels per 33 ms step, to the left or right with equal
-            // chance.
-            const float magnitude = static_cast<float>(GameRand() % 7 + 8);
+            // To the left or right with equal chance, whatever room there is on that side: a flight
+            // that meets a screen edge is turned back there by StepFalling.
+            const float magnitude = static_cast<float>(
+                GameRand() % (kFastestSideways - kSlowestSideways + 1) + kSlowestSideways);
             initialSpeed_ = GameRand() % 10 < 5 ? magnitude : -magnitude;
             // The divisors are kFlightMs squared, so they must follow that constant. An arc rises
             // lift * duration * duration / 8: a draw of 320 peaks 160 pixels above the start,
@@ -210,31 +282,26 @@
 }
 
 // Draws the arc from its start values at each step, so uneven frames do not add up errors.
-// Sideways travel is d pixels for each 33 ms of the duration: 700 ms make 21 steps, so a speed of
-// 10 covers 210 pixels.
+// Sideways the arc is one straight travel, folded back at the screen edges. The drawn position and
+// the landing are folded by the same rule, so a drop that turned in mid-air also lands turned.
 bool BattleDropItemEffect::StepFalling(int64_t t) {
-    const float screenWidth = static_cast<float>(ScreenWidth());
-    float d;
-    // A step past a screen edge is mirrored and the speed turned round: at x 5 with speed -8 the
-    // step would end at -3, so d becomes 3 and the speed 8. The right edge below works alike,
-    // measured from the panel's right side.
-    if (speed_ < 0 && x_ + speed_ <= 0) {
-        d = static_cast<float>(WholePixels(-(x_ + speed_)));
-        speed_ = -speed_;
-    } else if (speed_ > 0 && x_ + speed_ + static_cast<float>(width_) >= screenWidth) {
-        d = static_cast<float>(WholePixels(-(speed_ - (screenWidth - (x_ + static_cast<float>(width_))))));
-        speed_ = -speed_;
-    } else {
-        d = static_cast<float>(WholePixels(speed_));
-    }
+    const float rightmost = RightmostX(width_);
+    // Asked at each step, but x_ stays at the arc's start: once the speed has turned, it heads away
+    // from the edge beside that start and the later steps leave it as it is.
+    const SidewaysStart start = StartSideways(x_, speed_, rightmost);
+    if (start.turned) speed_ = -speed_;
     const float tf = static_cast<float>(t);
     const float duration = static_cast<float>(durationMs_);
     // A parabola that is back at y_ when t equals the duration. Past that time it keeps falling
     // until it meets the landing line.
     const float height = y_ - tf * (lift_ * duration * 0.5f) + tf * tf * lift_ * 0.5f;
-    const int64_t steps = durationMs_ / 33;
     if (height >= landingLine_) {
-        x_ += speed_ * static_cast<float>(steps);
+        // The whole travel counts, however early or late the landing step comes. After an odd
+        // number of turns the next arc goes on in the direction this one ended in.
+        const SidewaysPlace landed =
+            TravelBetweenEdges(x_, SidewaysTravel(speed_, durationMs_), rightmost);
+        x_ = landed.x;
+        if (landed.turned) speed_ = -speed_;
         // Lift halves at each bounce: 1 and 0.5 are at least a third of the first lift and bounce,
         // 0.25 is not and rests. With duration halved as well, each arc rises an eighth of the one
         // before, for example 160, 20, then 2.5 pixels.
@@ -256,9 +323,13 @@
         return true;
     }
     // Capped at 1 so that a drop still falling after its duration goes straight down, ending at
-    // the x_ the landing computes.
+    // the x_ the landing computes but for the rounding of the drawn pixels.
     const float progress = std::min(tf / duration, 1.0f);
-    panel_->SetPosition(WholePixels(x_ + d * static_cast<float>(steps) * progress), WholePixels(height));
+    // The travel covered so far is folded, not the whole one: the drop is seen to reach the edge
+    // and come back from it.
+    const float travel = SidewaysTravel(start.pixels, durationMs_) * progress;
+    const SidewaysPlace drawn = TravelBetweenEdges(x_, travel, rightmost);
+    panel_->SetPosition(WholePixels(drawn.x), WholePixels(height));
     return true;
 }
 
